Generated PAM and name-service lines are used exactly as they are assembled, so nothing spoils a single character of a finished line. Occasionally give such a line one lost or wrong-case character, because readers must handle near misses. Runs must stay repeatable, though each seed's inputs may change.

Line decides what one line of input looks like. One time in ten it returns a comment, and otherwise it returns the result of PamLine, PamEntryLine or NssLine untouched, depending on format_. Any mistake in such a line therefore has to come from the words and separators it is built from. A reader that compares keywords carelessly, for example by ignoring case or accepting a shortened word, is only caught if the right wrong word happens to be in a table. I want the mistakes to come from the line itself, so that whatever words it holds can turn into near misses.

Longer tables of wrong words would be the obvious alternative, but each entry covers one spelling of one word, and the tables would have to grow with every new keyword. Spoiling one character of the finished line covers the words, the separators and the line end with one rule. Line is the right place, because the three formats meet there. Comments return earlier and stay as they are, since a typo in a comment tells us little. I choose one line in 15, so that most lines still look normal. A small helper beside the tables does the work on a plain string, and the draws stay in Line, so the class declaration does not change.

Take the line "auth required pam_unix.so" with a newline at its end. Today Line returns it as it stands. If it is chosen for a typo at position 5, a case change gives "auth Required pam_unix.so" and a loss gives "auth equired pam_unix.so". At position 4 the character is a space, which has no case, so it is lost either way and the line starts with "authrequired". For "passwd: files" with its newline, position 13 is that newline, and losing it joins the line to whatever follows. Falling back to a loss for characters that are not ASCII letters means that a chosen line always really changes.

Two details matter for safety. The position is drawn below line.size(), so the line must not be empty; it always holds at least a separator or a colon. The position and the kind of typo also need separate statements, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could give different inputs under different compilers. The extra draws change the later inputs for a given seed, but the same seed still repeats its own sequence. The differential test takes its inputs from Next, so it gets the new lines without any change of its own. A useful extra check would be that two generators with the same format and seed produce equal texts. If the readers disagree on one of the new near misses, that is a finding to look into, not a reason to make typos rarer.

@@ -58,6 +58,17 @@
 // rarer white space.
 const Choices separators = {" ", " ", " ", "\t", "\t", "  ", " \t ", "\r", "\v", "\f", ",", "\n", "\r\n"};
 
+// Spoils one character: an ASCII letter changes case if asked to, and anything else is lost.
+void Misspell(std::string& line, std::size_t position, bool changeCase) {
+  const char letter = line[position];
+  const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  if (changeCase && isLetter) {
+    line[position] = static_cast<char>(letter ^ 0x20);
+  } else {
+    line.erase(position, 1);
+  }
+}
+
 }  // namespace
 
 InputGenerator::InputGenerator(Format format, std::uint64_t seed) : format_(format), random_(seed) {}
@@ -116,9 +127,16 @@
 std::string InputGenerator::Line() {
   // One line in ten is a comment, sometimes indented, holding loose words from any table.
   if (OneIn(10)) return (OneIn(3) ? Separator() : "") + "#" + Words();
-  if (format_ == Format::PamPolicy) return PamLine();
-  if (format_ == Format::PamEntry) return PamEntryLine();
-  return NssLine();
+  std::string line = format_ == Format::PamPolicy  ? PamLine()
+                     : format_ == Format::PamEntry ? PamEntryLine()
+                                                   : NssLine();
+  // One line in 15 gets a typo, which may also hit a separator or the line end. The line is never
+  // empty: it holds at least a separator or a colon.
+  if (OneIn(15)) {
+    const std::size_t position = Below(line.size());  // drawn on its own to fix the order of draws
+    Misspell(line, position, OneIn(2));
+  }
+  return line;
 }
 
 std::string InputGenerator::Words() {
